The shared-engine tests barely check the host's time signature. The interleaving test sends only a position and a transport notification, so a signature lost or garbled by one of those orders goes unnoticed. The one check on a signature in the fault tests looks at its first number only. The interleaving test should also send a time signature and compare it whole with the serial run, both in the engine and in what the paint reads. Signatures sent repeatedly between ticks while the engine is held should end at the last one. The existing fault check should cover all three numbers.

The host sends three kinds of notification: transport, song position and time signature. The interleaving test's `notify` knows only two of them. Index 0 is `SongPosition(3000.0)`, index 1 is `Transport(TransportPlaying)`, and the `Serial` adapter has just those two methods. The order string `"tttnnel"` accordingly holds two `n` steps. If a signature arrived while the change was held open and was never applied afterwards, no order in that test would show it, because none of them sends one.

The signature is checked in `NotificationsAndTicksNeverWaitForTheNonTickSide`, but only through `timeSignature[0]`, which must be 3. An engine that ended with {3, 0, 0} would pass that line even though one of the three numbers was wrong. `SharedEngine` keeps a signature in three separate relaxed slots behind a generation counter, so a mistake that affects one element and not the others is plausible. The check should compare against the whole `signature` array the test sends. A small `SameSignature` helper next to `SameMap` does that, and the other tests can use it too.

For the interleavings I add the signature as a third `n` step instead of giving it a letter of its own. A separate letter would let it fall before the position and the transport as well, but with eight steps that gives 3360 arrangements, half of them with `e` before `l`, so 1680 runs. Each run prepares a fresh engine with a full map, and the file is meant to run under ThreadSanitizer, so that is a lot of work for little extra. With three equal `n` steps there are 8!/(3!·3!) = 1120 arrangements, and the filter on `e` and `l` leaves 560. The present string gives 7!/(3!·2!) = 420 and therefore the 210 runs the test expects now. That expectation has to move to 560 together with the string.

The serial side needs a matching method. `TimelineEngine` declares `OnTransport` and `OnSongPosition` but nothing for the signature, which is a plain array of three values. `Serial::TimeSignature` therefore copies the three numbers into `e.timeSignature`. The lambda now reads an array declared outside it, so it has to capture by reference.

At the end of each order I compare the signature twice: once in the engine itself and once in `shared.Snapshot()`. The paint reads the published copy, which the gate's holder writes as it leaves. A signature that reached the engine but was not published would leave the editor showing the old one. By that point the holder has been released and every step is done, so nothing should still be pending and both comparisons are settled. I don't compare the snapshot in the middle of a hold, because what it should show then is not something this test defines.

The interleavings send one signature per run, so they can't tell whether an older one comes back. That is a real possibility: each tick that waits in the ring carries a mark of the notifications that came before it, and those marks are replayed later. The new test therefore holds the engine and alternates a tick with a signature three times, using {3, 4, 1}, {6, 8, 2} and {7, 8, 3}. The third tick waits with a mark that holds {6, 8, 2}, while the last signature comes after every tick. The engine must end at {7, 8, 3}, and code that let the last mark win would end at {6, 8, 2} and fail.

The same test also expects `currentTick` to be 103. It starts at position 100 and has three ticks waiting, so the repeated signatures must not cost a tick. Every signature has a nonzero third number, because an engine starts with zeros there and a dropped third element would otherwise look correct. Both the ticks and the signatures go through an `Actor`, so a call that blocks on the holder fails with the usual patience instead of hanging the run.

None of this needs anything new from the engine. `TimeSignature`, `Snapshot` and `Tick` are public already, and the expectations follow from the notification slots keeping the latest value and from the holder replaying all waiting ticks when it leaves. The comment above the interleaving test counts two notifications, so it has to say three and name what is compared.

@@ -169,6 +169,9 @@
 bool SameMap(const TimelineEngine& a, const TimelineEngine& b) {
   return std::memcmp(a.tickDurations, b.tickDurations, MapTicks * sizeof(double)) == 0;
 }
+
+// All three numbers of two time signatures.
+bool SameSignature(const int32_t* a, const int32_t* b) { return std::equal(a, a + 3, b); }
 
 // A paint that read the map and was then preempted while another thread restored twice: the map
 // it holds must still be ours (the former design freed it on the second restore).
@@ -237,7 +240,7 @@
   stream.during = [&] { duringWrite = duringWrite || everything(); };
   shared.Save(stream);
   EXPECT_TRUE(duringWrite) << "blocked while a save wrote";
-  EXPECT_EQ(shared.Unshared().timeSignature[0], 3);
+  EXPECT_TRUE(SameSignature(shared.Unshared().timeSignature, signature));
   EXPECT_EQ(shared.Unshared().currentTick, 201) << "each tick after its jump";
 }
 
@@ -361,27 +364,52 @@
   EXPECT_EQ(e.currentTick, 1001 + static_cast<int32_t>(DeferredTicks) + Extra);
 }
 
-// Every interleaving of three ticks (mixing thread), two notifications (a third thread) and a
+// Time signatures sent between ticks while the engine is held: the last one sent stays, whole, in
+// the engine and in what the paint reads; no tick that waited brings an earlier one back.
+TEST(SharedEngineTest, TheLastTimeSignatureSentWhileHeldStays) {
+  const int32_t signatures[3][3] = {{3, 4, 1}, {6, 8, 2}, {7, 8, 3}};
+  SharedEngine shared;
+  Prepare(shared, 100.0);
+  Actor stranger, mixer;
+  {
+    Holder holder(shared);
+    ASSERT_TRUE(holder.Inside());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(mixer.Do([&] { shared.Tick(Report(100.0 + i, Tick120), true); }));
+      ASSERT_TRUE(stranger.Do([&] { shared.TimeSignature(signatures[i]); }))
+          << "signature " << i << " waited";
+    }
+  }
+  EXPECT_TRUE(SameSignature(shared.Unshared().timeSignature, signatures[2]));
+  EXPECT_TRUE(SameSignature(shared.Snapshot().timeSignature, signatures[2]));
+  EXPECT_EQ(shared.Unshared().currentTick, 103) << "every tick that waited counts";
+}
+
+// Every interleaving of three ticks (mixing thread), three notifications (a third thread) and a
 // non-tick change held open (window thread) ends in the state of a serial run in which the
-// change takes effect where it entered; every tick that did not wait tells the serial time.
+// change takes effect where it entered, and the paint reads that run's time signature; every
+// tick that did not wait tells the serial time.
 TEST(SharedEngineTest, EveryInterleavingEndsAsASerialRun) {
   enum Step : char { T = 't', N = 'n', Enter = 'e', Leave = 'l' };
   const double tickLengths[] = {Tick125, Tick90, Tick125};
-  auto notify = [](int index, auto& target) {
+  const int32_t signature[3] = {3, 4, 1};
+  auto notify = [&](int index, auto& target) {
     if (index == 0) target.SongPosition(3000.0);
     if (index == 1) target.Transport(TransportPlaying);
+    if (index == 2) target.TimeSignature(signature);
   };
   struct Serial {
     TimelineEngine& e;
     void SongPosition(double p) { e.OnSongPosition(p); }
     void Transport(int32_t v) { e.OnTransport(v); }
+    void TimeSignature(const int32_t* s) { std::copy(s, s + 3, e.timeSignature); }
   };
   auto change = [](TimelineEngine& e) {
     e.options.lookahead = 0;
     e.InvalidateBeatSums(e.currentTick / TicksPerBeat);
   };
 
-  std::string order = "tttnnel";
+  std::string order = "tttnnnel";
   std::sort(order.begin(), order.end());
   int runs = 0;
   Actor mixer, third;
@@ -439,8 +467,10 @@
     EXPECT_EQ(e.songPosition, serial.songPosition);
     EXPECT_EQ(e.playStarted, serial.playStarted);
     EXPECT_EQ(e.options.lookahead, 0);
+    EXPECT_TRUE(SameSignature(e.timeSignature, serial.timeSignature));
+    EXPECT_TRUE(SameSignature(shared.Snapshot().timeSignature, serial.timeSignature));
   } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_EQ(runs, 210);
+  EXPECT_EQ(runs, 560);
 }
 
 // The window thread's operations, logged with the host events applied before each.
